The character creation tests leave several limits unchecked on one side. The request test uses one 16-letter name, so neither a short name nor one that fills the 20-byte name field is tried. The readers are never given an empty payload. The refusal codes are guarded above 133 but not below 130, nor on either side of 385. The refused ASCII symbols are not the direct neighbours of the letter, digit and underscore ranges. Please cover these limits, so that an off-by-one mistake fails a test instead of reaching a player. Existing checks must stay.

The present checks mostly use values from the middle of a case, and a mistake by one is what such values miss. In the request test the expected bytes are 0x03, sixteen letters, four zeros and the looks 0x99, 2, 1, 3. This proves the layout for one name length. A builder that copied only the first 16 bytes of the name field would produce exactly the same bytes and pass.

I therefore want a separate test for the name field that runs three names through the same assertions. "a_b1" must be followed by sixteen zeros, "Abcdefghijklmnopqrst" must fill all twenty bytes, and the 23-letter "Abcdefghijklmnopqrstuvw" must arrive as its first twenty letters. The cutting is done by MakeCharName, which copies at most 20 bytes, so the last case checks the two functions together. With the 16-byte mistake, the second name would lose "qrst", and the test would fail.

In that test I take the field positions from kCreateNameOffset and kCreateShapeOffset rather than writing out 25 bytes for each name. The existing test already spells out the complete layout literally, so the constants cannot hide a shifted field. Comparing the looks for every name shows that a full field does not run into them. The slot is 0xFF there, the largest value that a single byte carries, which complements the 0x103 case whose low byte is 0x03.

The readers are tested just below their full sizes: ReadCreated with one byte too few and ReadCode with a single byte. An empty payload is a different risk, because ReadCreated skips one byte before the record. If a length check subtracted that byte from an unsigned size first, size 0 would wrap to a huge number and count as long enough. The payload that is one byte short would still be refused, so the present check would not notice. I add an empty payload for both readers. The header says that a short payload gets no answer, so the expectation follows directly from it.

For RefusalText the table contains 130 to 133 and 385 with their texts, and 200, 0 and 134 with 0. Code 134 catches a range that is one too long at the top, but a range starting at 129 passes every present case. Adding 129 with an expected 0 closes the lower edge. Codes 384 and 386 do the same around the lone 385, for example against a comparison written as "385 or more". The header names only 130-133 and 385 as codes with a text, so 0 is right for all three. The comment that speaks of the upper edge alone has to change with the table.

The name table refuses a blank, "-" and "." in the middle of a name. None of these touches an allowed range: the blank, "-" and "." have the values 0x20, 0x2D and 0x2E, while "0" is 0x30. A digit check that began at "/" (0x2F) would still refuse "ab.cd" but accept "ab/cd". So I add the direct neighbours "/", ":", "@", "[", "^", "`" and "{", which surround the three ranges and the underscore. All of them expect kBadNameText, the text that the header gives for a byte outside the allowed set.

The opposite mistake is a range that is too narrow. "AZaz09_" contains both ends of each range and the underscore, so it must give 0. It would be refused if, say, "z" or "9" fell out. This relies on the demo filter having no word that matches it, which is very probable for such a name. I also put "@" at the start and at the end of a name, because the three ASCII symbols tried now all stand in the middle, and a loop that skips the first or last byte would accept "@abcd" or "abcd@".

I keep the additions in the existing tables where one exists, because each entry is then reported by its own code or name when it fails. Only the name field needs a new test, since its expectation has a different shape. No existing expectation changes, and everything new uses functions, constants and standard types that the tests already have at hand.

@@ -42,6 +42,26 @@
     EXPECT_EQ(std::vector<std::uint8_t>(body.begin(), body.end()), expected);
 }
 
+TEST(CharCreateMessages, NameFieldIsAlwaysTwentyBytes) {
+    // A short name is followed by zeros, a 20-byte name leaves none, and a longer one is cut by
+    // MakeCharName. The looks start at the same byte in every case.
+    const std::pair<std::string, std::string> cases[] = {
+        {"a_b1", "a_b1" + std::string(16, '\0')},
+        {"Abcdefghijklmnopqrst", "Abcdefghijklmnopqrst"},
+        {"Abcdefghijklmnopqrstuvw", "Abcdefghijklmnopqrst"},
+    };
+    const CharCreate::ShapeBytes shape{0x99, 2, 1, 3};
+    for (const auto& [name, field] : cases) {
+        const auto body = CharCreate::MakeCreateRequest(0xFF, MakeCharName(name), shape);
+        const auto looks = body.begin() + CharCreate::kCreateShapeOffset;
+        EXPECT_EQ(body[0], 0xFF) << name;
+        EXPECT_EQ(std::string(body.begin() + CharCreate::kCreateNameOffset, looks), field) << name;
+        EXPECT_EQ(std::vector<std::uint8_t>(looks, body.end()),
+                  std::vector<std::uint8_t>(shape.begin(), shape.end()))
+            << name;
+    }
+}
+
 TEST(CharCreateMessages, ReadersRefuseShortPayloads) {
     // The two marker bytes pin where the record lies in the payload: payload byte 1 becomes record
     // byte 0 and the last payload byte the last record byte, so byte 0 is not part of the record.
@@ -55,16 +75,19 @@
     // One byte less than the full size must give no record at all, not a partly filled one.
     created.pop_back();
     EXPECT_FALSE(CharCreate::ReadCreated(created));
+    // An empty payload lacks even the byte before the record.
+    EXPECT_FALSE(CharCreate::ReadCreated({}));
 
     // The code is read low byte first: 0x81 + 0x01 * 256 = 129 + 256 = 385.
     const std::vector<std::uint8_t> code = {0x81, 0x01};
     EXPECT_EQ(CharCreate::ReadCode(code), std::optional<std::uint16_t>(385));
     EXPECT_FALSE(CharCreate::ReadCode(std::span(code).first(1)));
+    EXPECT_FALSE(CharCreate::ReadCode({}));
 }
 
 TEST(CharCreateMessages, RefusalCodesAndTheirTexts) {
-    // A code without a text of its own gives 0. Code 134 stands just past the run 130 to 133 and
-    // guards its upper edge.
+    // A code without a text of its own gives 0. Codes 129 and 134 stand just outside the run 130
+    // to 133 and guard both its edges. Codes 384 and 386 do the same for 385.
     const std::pair<std::uint16_t, std::uint32_t> cases[] = {{130, 0xCEFE072F},
                                                              {131, 0xCBCCB516},
                                                              {132, 0xA9BFDEC5},
@@ -72,7 +95,10 @@
                                                              {385, 0xC6C2C0D7},
                                                              {200, 0},
                                                              {0, 0},
-                                                             {134, 0}};
+                                                             {129, 0},
+                                                             {134, 0},
+                                                             {384, 0},
+                                                             {386, 0}};
     for (const auto& [code, text] : cases) {
         EXPECT_EQ(CharCreate::RefusalText(code), text) << code;
     }
@@ -91,6 +117,17 @@
         {"ab cd", CharCreate::kBadNameText},
         {"ab-cd", CharCreate::kBadNameText},
         {"ab.cd", CharCreate::kBadNameText},
+        // Both ends of each allowed range pass, and the characters right beside them do not.
+        {"AZaz09_", 0},
+        {"ab/cd", CharCreate::kBadNameText}, // just below '0'
+        {"ab:cd", CharCreate::kBadNameText}, // just above '9'
+        {"ab@cd", CharCreate::kBadNameText}, // just below 'A'
+        {"ab[cd", CharCreate::kBadNameText}, // just above 'Z'
+        {"ab^cd", CharCreate::kBadNameText}, // just below '_'
+        {"ab`cd", CharCreate::kBadNameText}, // between '_' and 'a'
+        {"ab{cd", CharCreate::kBadNameText}, // just above 'z'
+        {"@abcd", CharCreate::kBadNameText}, // a symbol as the first byte
+        {"abcd@", CharCreate::kBadNameText}, // and as the last
         {"abc\x80", CharCreate::kBadNameText},
         {"\xB0\xA1\xB0\xA1", CharCreate::kBadNameText}, // Hangul, but not a letter here
         {"abcd\xFF", CharCreate::kBadNameText},
